AffiliateAccount spells out its six fields separately in equality, hashing, toJson() and fromJson(). A field forgotten in one of these still compiles, and accounts then compare, hash or save wrongly. Describe the fields once and have all four follow that description, so that a new field needs an entry there and a constructor parameter. In addition, when stored JSON has several bad fields, which one fromJson() reports is currently left to the compiler. It should always be the first bad one in constructor order. Equality, hash values and the JSON format must stay as they are.

The class comment already admits the weakness: equality, hashing and both JSON directions each name all six fields, so a new field has to be added to each of them. Nothing enforces that. If someone adds a seventh member and forgets operator==, two accounts that differ only in that member compare equal. If they forget toJson(), the value is lost at the next save. Both mistakes compile cleanly.

The second problem is in fromJson(). It passes six reader calls as arguments in a parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. Each of those calls can throw a json::JsonError, so with more than one bad field the compiler decides which error the caller sees. The comment above the function says as much.

The two problems have a common answer. If the fields are listed once, in the order of the constructor that takes an id, then every operation can walk that list, and reading can follow the same order. I describe a field as its JSON key plus a pointer to its accessor, and a function template, withFields(), hands all six descriptions to a callable. Public accessors exist for all six fields, so the helpers need no access to private members and the class declaration stays untouched.

I considered a smaller step: keep the four functions and only switch fromJson() from parentheses to braces. List-initialisation evaluates its elements from left to right, so that alone would fix the error order. It would leave the four separate field lists in place, though, and those are the larger risk. A std::tuple of member references is another option, but it carries no JSON keys, so the two JSON directions would still need their own lists.

The fields are not all treated alike, and the shared list must not flatten those differences. Name, token and campaign compare through text::canonicallyEqual and hash through text(), while id, merchant and active use == and add(). I pick between the two by type, with isText true for QString and std::optional<QString>. Choosing by type also means that a later text field automatically gets canonical comparison and the matching hash, so accounts that compare equal keep hashing equal.

For hashing, the order matters as well as the set of fields, because HashBuilder feeds values into one hash in sequence. The present chain goes id, merchant, active, name, token, campaign. The list has the same order, and a comma fold visits it from left to right, so the builder receives the same calls and gives the same value for any seed. In operator==, a fold over && keeps the short circuit: once one field differs, no later field is compared.

Writing has two special cases. The id is written as upper-case text without braces, and an absent name or campaign is left out instead of being written as null. Both stay, again chosen by type: QUuid gets the formatting, std::optional<QString> goes through setIfPresent, and everything else goes through set. Take an active account with the name "Shop", the token "abc-21" and no campaign. Under both the present and the new lines, its JSON has id, merchant, active, name and token, and no campaign key.

Reading mirrors this. The id keeps decodeUuid with its strict pattern, name and campaign stay optional, and merchant, active and token stay required. The values are then gathered with braces around the pack expansion, and the braces matter: the same expansion in parentheses would leave the evaluation order open again. I say so in the comment, because switching to parentheses looks like a harmless style change.

As an example, take an object where "id" is "nope", "merchant" is missing, "active" is the string "yes" and "token" is "abc-21". Under the present lines, the error may be the malformed id, the missing merchant or the wrong type of active, depending on which argument the compiler evaluates first. Under the new lines, it is always "not a UUID" with the path id. If the id is corrected, the next read reports the missing required key merchant, and after that the error concerns active. An object with a single bad field gives the same error as it does today.

The compiler does not catch one mistake. Name and campaign have the same type, so swapping their entries in the list would still compile, and fromJson() would put each value in the other's place. I note this beside the list. A field listed without a matching constructor parameter, on the other hand, fails to compile in fromJson(), because no constructor takes the extra value. A new constructor parameter that is missing from the list fails there too, unless it has a default.

There is a small cost. Each comparison or hash now builds six descriptions that include a key it does not use. The keys are QStringLiteral values, so building them should not allocate, and I expect the difference to be negligible for the short lists of accounts a user has. Keeping a second list without keys just to avoid this would bring back the duplication I want to remove.

Tests should pin down the contract, not the helpers. A round trip with a different name and campaign, such as "Shop" and "c1", would catch swapped entries. Starting from one account, changing each of the six fields in turn should make the copies unequal, and a precomposed and a decomposed "é" in the name should compare and hash equal. For the errors, the example object should report the path id, and an object with a valid id, merchant and active but a numeric name and no token should report name.

@@ -2,8 +2,8 @@
  * Holds one affiliate membership as a value: it rewrites addresses through its merchant, builds
  * the texts that describe it, compares and hashes itself, and converts to and from JSON. The
  * merchant does the actual rewriting; the account supplies the token and campaign. Equality,
- * hashing and both JSON directions each name all six fields, so a new field has to be added to
- * each of them.
+ * hashing and both JSON directions go through the one field list in withFields(), so a new field
+ * is added there and to the constructors.
  */
 #include "TessalineKit/account/affiliate_account.h"
 
@@ -13,7 +13,37 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace tessa {
+
+namespace {
+// Texts compare and hash in their canonical form, the other fields with their own == and qHash().
+template <typename T>
+constexpr bool isText = std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>;
+
+// One field of an account: its JSON key and its accessor.
+template <typename Getter>
+struct Field {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, const AffiliateAccount &>>;
+    QString key;
+    Getter get;
+    decltype(auto) of(const AffiliateAccount &account) const { return (account.*get)(); }
+};
+template <typename Getter> Field(QString, Getter) -> Field<Getter>;
+
+// Calls visit with all fields, in the order of the constructor that takes an id. fromJson() relies
+// on that order: name and campaign have the same type, so swapping them would still compile.
+template <typename Visit>
+auto withFields(Visit &&visit) {
+    return visit(Field{QStringLiteral("id"), &AffiliateAccount::id},
+                 Field{QStringLiteral("merchant"), &AffiliateAccount::merchant},
+                 Field{QStringLiteral("active"), &AffiliateAccount::active},
+                 Field{QStringLiteral("name"), &AffiliateAccount::name},
+                 Field{QStringLiteral("token"), &AffiliateAccount::token},
+                 Field{QStringLiteral("campaign"), &AffiliateAccount::campaign});
+}
+}  // namespace
 
 AffiliateAccount::AffiliateAccount(AffiliateMerchant merchant, bool active, std::optional<QString> name, QString token,
                                    std::optional<QString> campaign)
@@ -54,32 +84,34 @@
 QString AffiliateAccount::subtitle() const { return merchant_.name() + QStringLiteral(" \u2022 ") + subtitleShort(); }
 
 bool operator==(const AffiliateAccount &a, const AffiliateAccount &b) {
-    return a.id_ == b.id_ && a.merchant_ == b.merchant_ && a.active_ == b.active_ &&
-           text::canonicallyEqual(a.name_, b.name_) && text::canonicallyEqual(a.token_, b.token_) &&
-           text::canonicallyEqual(a.campaign_, b.campaign_);
+    const auto same = []<typename T>(const T &x, const T &y) {
+        if constexpr (isText<T>) return text::canonicallyEqual(x, y);
+        else return x == y;
+    };
+    return withFields([&](const auto &...field) { return (same(field.of(a), field.of(b)) && ...); });
 }
 
 // Accounts that compare equal must hash equal, so the three texts go through text(), not add(), to
 // match the canonical comparison in operator==.
 size_t qHash(const AffiliateAccount &account, size_t seed) {
-    return text::HashBuilder(seed)
-        .add(account.id_)
-        .add(account.merchant_)
-        .add(account.active_)
-        .text(account.name_)
-        .text(account.token_)
-        .text(account.campaign_)
-        .value();
+    text::HashBuilder hash(seed);
+    const auto feed = [&hash]<typename T>(const T &value) {
+        if constexpr (isText<T>) hash.text(value);
+        else hash.add(value);
+    };
+    withFields([&](const auto &...field) { (feed(field.of(account)), ...); });
+    return hash.value();
 }
 
 QJsonValue AffiliateAccount::toJson() const {
-    return json::Writer()
-        .set(QStringLiteral("id"), id_.toString(QUuid::WithoutBraces).toUpper())
-        .set(QStringLiteral("merchant"), merchant_)
-        .set(QStringLiteral("active"), active_)
-        .setIfPresent(QStringLiteral("name"), name_)
-        .set(QStringLiteral("token"), token_)
-        .setIfPresent(QStringLiteral("campaign"), campaign_);
+    json::Writer writer;
+    const auto put = [&writer]<typename T>(const QString &key, const T &value) {
+        if constexpr (std::is_same_v<T, QUuid>) writer.set(key, value.toString(QUuid::WithoutBraces).toUpper());
+        else if constexpr (std::is_same_v<T, std::optional<QString>>) writer.setIfPresent(key, value);
+        else writer.set(key, value);
+    };
+    withFields([&](const auto &...field) { (put(field.key, field.of(*this)), ...); });
+    return writer;
 }
 
 namespace {
@@ -93,17 +125,22 @@
     if (!canonical.match(text).hasMatch()) throw json::JsonError(QStringLiteral("not a UUID"));
     return QUuid::fromString(text);
 }
+
+// The id has its own decoder, and optional texts may be missing; any other field is required.
+template <typename Getter>
+auto readField(const json::Reader &reader, const Field<Getter> &field) {
+    using T = typename Field<Getter>::Value;
+    if constexpr (std::is_same_v<T, QUuid>) return reader.required(field.key, decodeUuid);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>) return reader.optional<QString>(field.key);
+    else return reader.required<T>(field.key);
+}
 }  // namespace
 
-// C++ leaves the order in which these arguments are evaluated open, so when several fields are
-// bad, which one is reported is not fixed.
+// The braces make C++ read the fields from left to right, so when several are bad, the first in
+// withFields() is reported. Parentheses would leave that order open.
 AffiliateAccount AffiliateAccount::fromJson(const QJsonValue &value) {
     const json::Reader reader(value);
-    return AffiliateAccount(
-        reader.required(QStringLiteral("id"), decodeUuid),
-        reader.required<AffiliateMerchant>(QStringLiteral("merchant")), reader.required<bool>(QStringLiteral("active")),
-        reader.optional<QString>(QStringLiteral("name")), reader.required<QString>(QStringLiteral("token")),
-        reader.optional<QString>(QStringLiteral("campaign")));
+    return withFields([&](const auto &...field) { return AffiliateAccount{readField(reader, field)...}; });
 }
 
 }  // namespace tessa
